The HUD fault tests feed script values far beyond the range but skip the ones right at its limits, and two stat bar cases in a row expect the same level. Test the arc and stat bar close to both limits, and make each later stat bar case require a real change.

The arc table pairs a script value with the vertices expected in each ring. It holds 360 itself, but the next value above it is 400, and the value nearest to zero on the negative side is -90. A limit that is slightly off therefore goes unnoticed. If the game let an arc of 361 through as 361 vertices a ring, every present case would still pass. With 361 in the table, the check wants 3 × 360 = 1080 vertices and would get 1083. I add 0 and -1 for the lower limit, and both expect no vertices.

The stat bar table has a different weakness, which is its order. 1e30f and 250.0f both expect 60 and follow each other, so when 250.0f is set, the bar already has the expected target. If the game ignored that second call altogether, the case would still pass. Placing -1e30f between them, with an expected level of 0, means that 250.0f has to bring the bar back up to 60. I alternate high and low through the whole table, so from the second case on each one starts from the opposite end. This costs nothing in the loop, whereas resetting the stats before each case would add a script call and make the start depend on what the reset leaves behind.

For the values close to the limits I take 102.0f and -2.0f rather than 101.0f and -1.0f. The target is an integer, and 60 is probably the marker's width in pixels. One percent of 60 is only 0.6, which truncation could hide: 101 percent is 60.6 and becomes 60 even without a limit. 102 percent is 61.2 and -2 percent is -1.2, so a missing limit would give 61 or -1 instead of the expected 60 or 0.

All the present values stay in both tables with their expected results, and the loops need no change. The new expectations rest on the same rule as the existing ones, so they should hold for the game as it is. The one thing to check in a run is that the shown level also has time to climb the full 60, since the present order only certainly makes it fall that far.

@@ -41,7 +41,15 @@
   const struct {
     int32_t arc;
     size_t vertices;  // each of the three rings
-  } cases[] = {{360, 360}, {400, 360}, {2000000000, 360}, {-90, 0}, {-400, 0}, {-2000000000, 0}};
+  } cases[] = {
+      // The limits themselves and the first value beyond each.
+      {360, 360},
+      {361, 360},
+      {0, 0},
+      {-1, 0},
+      // Values far beyond the limits.
+      {400, 360}, {2000000000, 360}, {-90, 0}, {-400, 0}, {-2000000000, 0},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(CallScript(game::kEnterBBallMode, {NumberCell(c.arc), RealCell(2.0f)}), kRTSuccess) << c.arc;
     // The three rings together give three times the per-ring count, for example 3 × 360 = 1080 for
@@ -60,7 +68,16 @@
   const struct {
     float percent;
     int32_t target;
-  } cases[] = {{1e30f, 60}, {250.0f, 60}, {-50.0f, 0}};
+  } cases[] = {
+      // Too high and too low by turns, so that each case after the first starts from the other end. The
+      // last two are beyond the range by just over one unit of the level.
+      {1e30f, 60},
+      {-1e30f, 0},
+      {250.0f, 60},
+      {-50.0f, 0},
+      {102.0f, 60},
+      {-2.0f, 0},
+  };
   for (const auto& c : cases) {
     // Only the first cell varies, and the first marker is the one checked afterwards.
     ASSERT_EQ(CallScript(game::kSetStats, {RealCell(c.percent), NumberCell(0), NumberCell(0), RealCell(100.0f),
